Playback can stop at the end of a file even though the next file of its series lies beside it. NextFileOfSeries goes through the checks for naming a new series, so a series whose files carry a longer name than a new one may have is never followed, although its files are recognised. Any file recognised as part of a series should lead to the next one in its folder, whatever the series is called. Recognising a title and sorting titles also take it apart separately, by rules that must agree. These should share one reading, with accepted titles and file order unchanged.

A series keeps no list of its files, so everything that follows a split recording depends on reading file titles correctly. Today that reading happens twice. SeriesNameEnd decides whether a title belongs to a series and returns only the offset where the series name ends. The comparator in existingFiles then takes the same path apart again to find the date, time and number. The header comment admits the consequence: the writing code, SeriesNameEnd and the sort key must agree on one pattern.

The two readings agree at present, but they are phrased differently. SeriesNameEnd accepts a number when `stem.size() - dash <= 3`, the rest is digits and an underscore stands seven places before the dash. The comparator tests `dash + 4 > stem.size()` and the digits, and relies on SeriesNameEnd having already refused everything else. Someone who allows three-digit numbers in one place and forgets the other gets files that are recognised but sorted wrongly, and nothing in the code would point that out.

The second problem is one a user can notice. NextFileOfSeries gets a base from SeriesBaseOf, then builds a RecordingSeries through Named just to call existingFiles. Its own comment says the period of 3600 has no effect and is there because Named accepts it. Named, however, also checks the name, and it fails for a name that its files' names could not hold. When it fails, NextFileOfSeries returns nothing, which means the same to its caller as reaching the last file.

That check makes sense for a recording about to be created, where kMaxFileTitleLength is 45. It makes no sense for files already on disk, which somebody may have renamed to something more descriptive. Take a series name of 40 characters with two files ending in "_2026-12-15_0000.txt" and "_2026-12-15_0100.txt". Each title is 60 characters long. SeriesNameEnd recognises both, yet NextFileOfSeries on the first returns nothing, because Named refuses the base. The playback controller asks this function for the file to continue with, so playback probably just ends there.

Named also drops a trailing ".txt" from what it is given, since it accepts either form of path. For a file called "serra.txt_2026-12-15_0000.txt" the base is "serra.txt", Named turns it into "serra", and the folder is searched for the wrong series. This is rarer, but it has the same cause: a function meant for a name the user types is applied to a name already read from disk.

I therefore want one function that returns the parts of a title rather than an offset. ParseSeriesTitle gives a SeriesTitle holding the name, the date, the time as written and the number, with 1 when there is none. Recognition, the base and the sort key all use those parts. An offset alone is what forces the comparator to start over, so keeping SeriesNameEnd and adding a helper beside it would leave the duplication in place.

The parser can also be simpler than the present loop over two time lengths. The time contains no underscore, so the last underscore in the stem is always the one before it. The eleven characters before that underscore must be "_YYYY-MM-DD", and at least one character must be left for the name, hence the test that timeAt is not below 12. Everything after the underscore is four or six digits, or six digits followed by a dash and one or two more digits.

Take "serra-a_2026-12-15_000030-10.txt". At present SeriesNameEnd strips "-10", tries a time of four digits without success, then one of six, and returns 7. The comparator later strips "-10" again and rebuilds the date, the time and the number 10. In the new code timeAt is 18, the name is the first 7 characters, the date is "2026-12-15", the dash lies at 6 within "000030-10", and the number is 10. The key is made from these values without another look at the path.

The set of accepted titles must not move, so I check the borderline ones. "serra-a_2026-12-15_0000-2.txt" is refused today because the character seven places before the dash is a digit, and it is refused in the new code because the dash lies at 4 rather than 6. A three-digit number is refused both ways. "_2026-12-15_0000.txt" has no series name: today `at` is 0 and fails `at > 0`, while timeAt becomes 11 and fails the new bound. Calendar ranges stay unchecked, as the present comment says, because tightening them would drop files that are found today.

The order has to stay too. The key keeps the date, the time filled to six digits, the length of the time as written, and the number as an integer. So "_0000", "_000000", "_000000-2" and "_000000-10" still come out in that sequence. The present key begins with the whole path up to the date, but all the files compared share one folder and one name, so the date alone decides the same way. As a side benefit, each title is parsed once, rather than twice for every comparison the sort makes.

For the following problem I considered making Named more lenient, but its limit protects new recordings and its callers expect the refusal. I also can't construct a RecordingSeries directly from a free function, because the constructor is private and the header should stay as it is. What the search needs is only the base, so the folder reading moves into a local function, FilesOfSeries, that takes the base. existingFiles passes it base_, and NextFileOfSeries passes it the base from the path, without an invented period.

With that, the 40-character example finds both files and returns the one from 01:00, and "serra.txt" stays "serra.txt" throughout the search. The exact comparison of names remains, so "serra-a" still does not pick up files of "serra-a-b". The last file of a series, or a path that is not in its folder, still gives nothing, because the loop over the sorted list does not change. A folder that can't be opened still gives an empty list.

Two things stay outside this. The code that writes names remains separate from the parser, so the header comment should now say that those two must agree and leave the sort key out of it. The day folding in the overview also builds a series through Named with 3600, so its limit on long names remains. That is a decision for that caller, and existingFiles gives it the same results as before.

A test should pin the order of the four names above within one folder, with "-10" after "-2", and check that the two borderline titles stay refused. Another should create two files of a series with a 40-character name and expect NextFileOfSeries on the first to return the second, and nothing on the second. A third with "serra.txt" as the series name would cover the dropped extension. These only need empty files, because the search reads names and never opens a recording.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names of a split recording from start times, and parses such names to find, sort
- * and follow the files on disk. No list of files is kept: existingFiles, and NextFileOfSeries
- * through it, read the folder on each call and recognise files by SeriesNameEnd. The code that
- * writes names, SeriesNameEnd and the sort key must therefore agree on one pattern. LastSampleTime
+ * and follow the files on disk. No list of files is kept: existingFiles and NextFileOfSeries both
+ * read the folder through FilesOfSeries on each call, which recognises and sorts files by the parts
+ * ParseSeriesTitle gives. The code that writes names must agree with that parser. LastSampleTime
  * and OutageGap serve a restart: the first finds when the old file stopped, the second turns the
  * distance to the new first tick into a gap.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "recording/channel_wav_files.h"
 #include "recording/recording_file.h"
@@ -41,36 +42,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The part of a file title after its series name: "_YYYY-MM-DD_HHMM", then
-// optionally "SS", then (after seconds) optionally "-N", then ".txt". Where the series
-// name ends, or nothing when the title is no series file's.
-std::optional<size_t> SeriesNameEnd(std::string_view title) {
-    if (title.size() < kExtension.size() || title.substr(title.size() - 4) != kExtension)
-        return std::nullopt;
-    std::string_view stem = title.substr(0, title.size() - 4);
-    // A number is taken off only when it has one or two digits and an underscore stands seven
-    // places before the dash, as in "_000030-2". This keeps the date's own dashes from being read
-    // as the start of a number.
-    if (size_t dash = stem.rfind('-'); dash != std::string_view::npos && dash + 1 < stem.size() &&
-                                       AllDigits(stem.substr(dash + 1)) &&
-                                       stem.size() - dash <= 3 && dash >= 7 &&
-                                       stem[dash - 7] == '_') {
-        stem = stem.substr(0, dash);  // "-N" after the time
-    }
-    for (size_t timeLength : {4u, 6u}) {
-        if (stem.size() < 12 + timeLength)
-            continue;
-        // For "serra-a_2026-12-15_0000", 23 characters long, at is 23 - 4 - 12 = 7, the length of
-        // the series name. Digits and punctuation are checked, not calendar ranges, and at > 0
-        // refuses a title with no series name.
-        const size_t at = stem.size() - timeLength - 12;  // at the '_' before the date
-        std::string_view part = stem.substr(at);
-        if (part[0] == '_' && AllDigits(part.substr(1, 4)) && part[5] == '-' &&
-            AllDigits(part.substr(6, 2)) && part[8] == '-' && AllDigits(part.substr(9, 2)) &&
-            part[11] == '_' && AllDigits(part.substr(12)) && at > 0)
-            return at;
-    }
-    return std::nullopt;
+// A series file's title taken apart: "NAME_YYYY-MM-DD_HHMM", then optionally "SS", then (after
+// seconds) optionally "-N", then ".txt".
+struct SeriesTitle {
+    std::string name;
+    std::string date;  // "YYYY-MM-DD"
+    std::string time;  // "HHMM" or "HHMMSS", as written
+    int number = 1;    // N, or 1 when the title has none
+};
+
+// The parts of title, or nothing when it is no series file's. Digits and punctuation are checked,
+// not calendar ranges.
+std::optional<SeriesTitle> ParseSeriesTitle(std::string_view title) {
+    if (!title.ends_with(kExtension))
+        return std::nullopt;
+    std::string_view stem = title.substr(0, title.size() - kExtension.size());
+    // The time holds no underscore, so the last one stands before it. "_YYYY-MM-DD" takes the 11
+    // characters before that, and at least one more must be left for the series name.
+    const size_t timeAt = stem.rfind('_');
+    if (timeAt == std::string_view::npos || timeAt < 12 || stem[timeAt - 11] != '_')
+        return std::nullopt;
+    std::string_view date = stem.substr(timeAt - 10, 10);
+    if (!AllDigits(date.substr(0, 4)) || date[4] != '-' || !AllDigits(date.substr(5, 2)) ||
+        date[7] != '-' || !AllDigits(date.substr(8)))
+        return std::nullopt;
+    std::string_view time = stem.substr(timeAt + 1);
+    int number = 1;
+    // Only a time with seconds can carry a number, of one or two digits: "_000030-2".
+    if (size_t dash = time.find('-'); dash != std::string_view::npos) {
+        std::string_view digits = time.substr(dash + 1);
+        if (dash != 6 || digits.size() > 2 || !AllDigits(digits))
+            return std::nullopt;
+        number = std::stoi(std::string(digits));
+        time = time.substr(0, dash);
+    }
+    if ((time.size() != 4 && time.size() != 6) || !AllDigits(time))
+        return std::nullopt;
+    return SeriesTitle{std::string(stem.substr(0, timeAt - 11)), std::string(date),
+                       std::string(time), number};
 }
 
 }  // namespace
@@ -127,51 +136,54 @@
                            FormatDateTime(start) + " in " + base_);
 }
 
-std::vector<std::string> RecordingSeries::existingFiles() const {
-    const size_t slash = base_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : base_.substr(0, slash + 1);
-    const std::string name = FileTitle(base_);
+namespace {
+
+// The files of the series base ("folder/serra-a"), in the order of their starts. The base need not
+// be one that Named accepts: files on disk may carry a longer name than a new series can have.
+std::vector<std::string> FilesOfSeries(const std::string& base) {
+    const size_t slash = base.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : base.substr(0, slash + 1);
+    const std::string name = FileTitle(base);
     std::vector<std::string> files;
     // A folder that cannot be opened gives an empty list, which the caller cannot tell from a
     // series with no files.
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return files;
+    std::vector<std::pair<SeriesTitle, std::string>> found;  // each title's parts and its path
     while (const dirent* entry = readdir(dir)) {
-        std::string_view title = entry->d_name;
-        std::optional<size_t> end = SeriesNameEnd(title);
+        const std::string title = entry->d_name;
+        std::optional<SeriesTitle> parts = ParseSeriesTitle(title);
         // The whole name must match, so "serra-a" does not collect the files of "serra-a-b".
-        if (end && title.substr(0, *end) == name) {
-            files.push_back(slash == std::string::npos ? std::string(title)
-                                                       : folder + std::string(title));
+        if (parts && parts->name == name) {
+            found.emplace_back(std::move(*parts),
+                               slash == std::string::npos ? title : folder + title);
         }
     }
     closedir(dir);
     // "_YYYY-MM-DD_HHMM" sorts by time; seconds and numbers after it keep
     // the order of names taken within one minute.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // The key is the path up to the date, the time filled to six digits, the length of the
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        // The key is the date, the time filled to six digits, the length of the
         // time as written, and the number. "_0000" gives ("000000", 4, 1), "_000000" gives
         // ("000000", 6, 1) and "_000000-2" gives ("000000", 6, 2), so they sort in that order. The
         // number is compared as an integer, which puts "-10" after "-2".
-        auto key = [](const std::string& path) {
-            std::string stem = path.substr(0, path.size() - kExtension.size());
-            const size_t dash = stem.rfind('-');
-            int number = 1;
-            if (dash != std::string::npos && dash + 4 > stem.size() &&
-                AllDigits(std::string_view(stem).substr(dash + 1))) {
-                number = std::stoi(stem.substr(dash + 1));
-                stem.resize(dash);
-            }
-            const size_t underscore = stem.rfind('_');
-            std::string time = stem.substr(underscore + 1);
-            const size_t plainFirst = time.size();  // the name without seconds first
+        auto key = [](const SeriesTitle& title) {
+            std::string time = title.time;
             time.resize(6, '0');
-            return std::make_tuple(stem.substr(0, underscore), time, plainFirst, number);
+            return std::make_tuple(title.date, time, title.time.size(), title.number);
         };
-        return key(a) < key(b);
+        return key(a.first) < key(b.first);
     });
+    for (auto& file : found)
+        files.push_back(std::move(file.second));
     return files;
+}
+
+}  // namespace
+
+std::vector<std::string> RecordingSeries::existingFiles() const {
+    return FilesOfSeries(base_);
 }
 
 int64_t RecordingSeries::slotOf(const LocalDateTime& time) const {
@@ -217,29 +229,24 @@
 }
 
 bool IsSeriesFileName(std::string_view path) {
-    return SeriesNameEnd(FileTitle(path)).has_value();
+    return ParseSeriesTitle(FileTitle(path)).has_value();
 }
 
 std::optional<std::string> SeriesBaseOf(std::string_view path) {
     const std::string title = FileTitle(path);
-    std::optional<size_t> end = SeriesNameEnd(title);
-    if (!end)
+    std::optional<SeriesTitle> parts = ParseSeriesTitle(title);
+    if (!parts)
         return std::nullopt;
     // The folder is what remains when the title's length is taken off the end of path, so this
     // relies on FileTitle returning the path's last part unchanged.
-    return std::string(path.substr(0, path.size() - title.size())) + title.substr(0, *end);
+    return std::string(path.substr(0, path.size() - title.size())) + parts->name;
 }
 
 std::optional<std::string> NextFileOfSeries(const std::string& path) {
     std::optional<std::string> base = SeriesBaseOf(path);
     if (!base)
         return std::nullopt;
-    // The period has no effect here, since existingFiles works from the base alone; 3600 is simply
-    // a value that Named accepts.
-    Result<RecordingSeries> series = RecordingSeries::Named(*base, 3600);
-    if (!series)
-        return std::nullopt;
-    const std::vector<std::string> files = series.value().existingFiles();
+    const std::vector<std::string> files = FilesOfSeries(*base);
     // Comparing i + 1 avoids a wrap below zero on an empty list. The last file, or a path not
     // found in the folder, falls through to nothing.
     for (size_t i = 0; i + 1 < files.size(); ++i) {
